The logging benchmark has an asynchronous logger that always asks for deferred calls. An asynchronous logger may also ask for a message at once, and then the logging call waits until the logger has taken the message on its own queue. No case measures that wait, although it falls directly on the code that logs. Please measure it from one thread, and from two threads that log at the same time. Compare both with spdlog under the same promise: the message is handled before the call returns, one message at a time. Existing cases should keep what they measure.

AsyncLogger answers dispatchModeForMessage with a constant 0. The contract in LUMAsyncLogger.h gives one value a special meaning, LUMLogDispatchModeSynchronous, which is 2, and says that any other value means a later call. So the logger that this benchmark uses can only exercise the deferred route. The multiplexer compares the returned mode with LUMLogDispatchModeSynchronous, and that comparison is never true for this logger.

The route that is left out matters because the caller pays for all of it. A deferred message costs the logging thread the creation of the message and its queueing, while a message wanted at once also costs the logger's work and any wait for the logger's queue. The header's own example has a file logger that wants fault messages at once, so this is an intended use. A slowdown there would go unnoticed today.

Take the first message of a run, where the counter is 1 and the level is LUMLogLevelInfo. With the present logger, dispatchModeForMessage returns 0, the multiplexer leaves the message for later, and the call may return before formattedString has been read. With a logger whose mode is 2, the same message, ending in " has 1 entries", is handed over on the logger's queue while the caller waits. When LUMLogAt returns, logWithMessage has run.

I want the mode to be a property of AsyncLogger, set in its constructor and returned for every message. The default stays 0, so the existing rt::make<AsyncLogger>() in Ours keeps building the deferred logger. A separate class for the second mode would repeat the formatting, the null filter and the queue only to change one return value. Deciding by message level would mix in another cost, since messages of levels 3 and 4 carry call stacks by default.

Ours then owns a second AsyncLogger with the synchronous mode, next to sync_ and async_, and a method that adds it. I prefer this to a setter on async_, because a setter would leave a mode to restore and would need thought about threads that read it. Two constant objects have neither problem. The price is one more idle rt::Queue per Ours object, created before the timed loop begins.

The destructor of Ours has to remove the new logger as well. All cases share one multiplexer, so a logger left behind would receive the messages of whichever case runs next and distort its time. Removing a logger that was never added does nothing, according to LUMLogMultiplexing.h, so the unconditional removal is as safe here as it is for the three objects already handled there. The drain method can stay as it is, because a message taken at once leaves nothing to wait for.

The choice of peer needs some care. An asynchronous spdlog logger followed by a wait for its worker would measure a thread handoff on every message, which our queue does not necessarily need: Queue.h says that sync runs the task on the calling thread if no other thread runs the queue. The guarantee to match is that the sink has the text when the call returns and that it takes one message at a time. A synchronous spdlog logger with a mutex around its sink gives exactly that.

The Sink template already takes the mutex type as a parameter, but its only alias uses spdlog's null_mutex. An alias for std::mutex completes the pair without a second sink class. To build a logger around it, spdlogLogger becomes a function template whose sink type defaults to UnlockedSink. Calls written as spdlogLogger() still compile and still get the unlocked sink and the "%v" pattern, so the peers of the existing cases do not change.

With one thread, the queue is normally free and the case shows the bare cost of a synchronous dispatch. That case holds a Company object, because the calling thread may run the queue's task itself and no other thread need ever start. System libraries could then skip their atomic operations and make both sides look cheaper than in a real program. The spdlog side holds one for the same reason, since its mutex is affected too.

With two threads, the queue and the mutex are contended, which is where waiting becomes expensive. onTwoThreads already drives such a load, so both new two-thread cases pass it a callback and differ only in the logging call. There is no risk of deadlock: LUMAsyncLogger.h warns about messages logged on the logger's own queue, and about queue tasks that wait for a lock held by the logging thread. This logWithMessage only reads the formatted text, so it does neither.

All four cases should report real time. A thread that sleeps while another one runs the queue uses little CPU time, and a CPU figure would hide the very wait that is being measured. The neighbouring two-thread cases already use UseRealTime for a related reason. I do not attach a bound to the new pairs. A bound makes the program exit with status 1 when it is exceeded, and I have no measurements from which to choose a sensible ratio.

What remains to be checked is mostly visible when the program runs. The names have to follow the "Topic/case/ours" and "Topic/case/PEER" scheme of Comparison.h, so that each new pair gets its line with both medians and their ratio. A run in random order should also leave the synchronous and deferred cases unaffected, which confirms that the destructor cleans up. A unit test of the dispatch itself belongs with the multiplexer; this program only has to choose the right mode and measure the complete call.

@@ -73,15 +73,19 @@
 
 class AsyncLogger final : public rt::Implements<AsyncLogger, rt::Object, LUMAsyncLogger> {
  public:
+  // The logger asks for every message in the same mode. The default defers them all.
+  explicit AsyncLogger(LUMLogDispatchMode mode = 0) : mode_(mode) {}
+
   void logWithMessage(const rt::Ref<LUMLogMessage>& message) override {
     benchmark::DoNotOptimize(message->formattedString().view().data());
   }
   rt::Ref<LUMLogFilter> filter() const override { return nullptr; }
   rt::Ref<rt::Queue> operationQueue() const override { return queue_; }
-  LUMLogDispatchMode dispatchModeForMessage(const LUMLogMessage& /*message*/) const override { return 0; }
+  LUMLogDispatchMode dispatchModeForMessage(const LUMLogMessage& /*message*/) const override { return mode_; }
   void drain() { queue_->barrierSync(); }
 
  private:
+  const LUMLogDispatchMode mode_;
   const rt::Ref<rt::Queue> queue_ = rt::make<rt::Queue>("AsyncLogger"_s);
 };
 
@@ -100,12 +104,15 @@
   ~Ours() {
     multiplexer_->removeSyncLogger(sync_);
     multiplexer_->removeAsyncLogger(async_);
+    multiplexer_->removeAsyncLogger(atOnce_);
     multiplexer_->removeLogFilter(filter_);
     multiplexer_->setCaptureCallStack(true);
   }
 
   void addSync() { multiplexer_->addSyncLogger(sync_); }
   void addAsync() { multiplexer_->addAsyncLogger(async_); }
+  // This logger has taken each message when the logging call returns, so it needs no drain.
+  void addAtOnce() { multiplexer_->addAsyncLogger(atOnce_); }
   void addFilter() { multiplexer_->addLogFilter(filter_); }
   void setCaptureCallStack(bool capture) { multiplexer_->setCaptureCallStack(capture); }
   // Waits for the multiplexer first and then for the logger's own queue. The steady and burst
@@ -119,6 +126,8 @@
   const rt::Ref<LUMLogMultiplexer>& multiplexer_ = LUMLogMultiplexer::sharedInstance();
   const rt::Ref<SyncLogger> sync_ = rt::make<SyncLogger>();
   const rt::Ref<AsyncLogger> async_ = rt::make<AsyncLogger>();
+  // Runs on its own queue like async_, but the caller waits for it.
+  const rt::Ref<AsyncLogger> atOnce_ = rt::make<AsyncLogger>(LUMLogDispatchModeSynchronous);
   // The minimum is Error while every case here logs at Info, so refusedOurs measures messages that
   // the filter turns away.
   const rt::Ref<LUMLogFilter> filter_ = LUMLogMinimumLevelFilter::initWithMinimumLevel(LUMLogLevelError);
@@ -139,9 +148,12 @@
 };
 
 using UnlockedSink = Sink<spdlog::details::null_mutex>;
-
+// Takes one message at a time, as a logger with a serial queue does.
+using LockedSink = Sink<std::mutex>;
+
+template <class Destination = UnlockedSink>
 std::shared_ptr<spdlog::logger> spdlogLogger() {
-  auto logger = std::make_shared<spdlog::logger>("benchmark", std::make_shared<UnlockedSink>());
+  auto logger = std::make_shared<spdlog::logger>("benchmark", std::make_shared<Destination>());
   // "%v" keeps only the message text, so no time or level is rendered.
   logger->set_pattern("%v");
   return logger;
@@ -321,6 +333,48 @@
 
 void twoThreadsSpdlog(benchmark::State& state) {
   const auto logger = spdlogLogger();
+  for (auto _ : state) {
+    onTwoThreads([&](int i) {
+      logger->log({__FILE__, __LINE__, __PRETTY_FUNCTION__}, spdlog::level::info, "{} has {} entries", kName,
+                  i);
+    });
+  }
+}
+
+// Measures messages that an asynchronous logger wants at once. The call returns after the logger has taken
+// the text on its own queue.
+void atOnceOurs(benchmark::State& state) {
+  // The calling thread may run the queue's task itself, so no other thread is certain to exist.
+  const Company company;
+  Ours ours;
+  ours.addAtOnce();
+  int i = 0;
+  for (auto _ : state) LUMLogAt(LUMLogLevelInfo, "%s has %d entries"_s, kName, ++i);
+}
+
+// A synchronous logger with a locked sink makes the same promise: the text is taken before the call
+// returns, and no two messages are taken at the same time.
+void atOnceSpdlog(benchmark::State& state) {
+  const Company company;
+  const auto logger = spdlogLogger<LockedSink>();
+  int i = 0;
+  for (auto _ : state) {
+    logger->log({__FILE__, __LINE__, __PRETTY_FUNCTION__}, spdlog::level::info, "{} has {} entries", kName,
+                ++i);
+  }
+}
+
+// The same with two threads, which wait for each other at the queue or at the mutex.
+void twoThreadsAtOnceOurs(benchmark::State& state) {
+  Ours ours;
+  ours.addAtOnce();
+  for (auto _ : state) {
+    onTwoThreads([](int i) { LUMLogAt(LUMLogLevelInfo, "%s has %d entries"_s, kName, i); });
+  }
+}
+
+void twoThreadsAtOnceSpdlog(benchmark::State& state) {
+  const auto logger = spdlogLogger<LockedSink>();
   for (auto _ : state) {
     onTwoThreads([&](int i) {
       logger->log({__FILE__, __LINE__, __PRETTY_FUNCTION__}, spdlog::level::info, "{} has {} entries", kName,
@@ -372,6 +426,11 @@
 // would not show.
 BENCHMARK(twoThreadsOurs)->Name("Logging/two-threads/ours")->UseRealTime();
 BENCHMARK(twoThreadsSpdlog)->Name("Logging/two-threads/spdlog")->UseRealTime();
+// A caller that waits for the queue or the mutex may use little CPU time, so these report real time, too.
+BENCHMARK(atOnceOurs)->Name("Logging/async-at-once/ours")->UseRealTime();
+BENCHMARK(atOnceSpdlog)->Name("Logging/async-at-once/spdlog")->UseRealTime();
+BENCHMARK(twoThreadsAtOnceOurs)->Name("Logging/two-threads-at-once/ours")->UseRealTime();
+BENCHMARK(twoThreadsAtOnceSpdlog)->Name("Logging/two-threads-at-once/spdlog")->UseRealTime();
 // These cases have no bound, so their ratios against the ours case are only printed.
 BENCHMARK_CAPTURE(errorOurs, , true)->Name("Logging/error with call stack/ours");
 BENCHMARK_CAPTURE(errorOurs, , false)->Name("Logging/error with call stack/without");
